Stamping a frame that already carries a stamp does not give it the new time. The second stamp lands behind the first one, and reading the frame back still returns the old time, while the frame grows with each pass. A phone client that derives its lag from that value then counts from the wrong moment. When a stamp already stands ahead of the first picture slice, or anywhere in a frame without slices, stamping again should make the frame read back with the new time and keep its length. Frames without a stamp should come out exactly as they do today.

StampFrame builds one SEI unit in the local buffer sei, settles on insertAt, and copies the frame into out with the unit spliced in at that offset. Nothing on this path asks whether the frame already holds a stamp. ReadFrameStamp goes through the units from the front and returns on the first one whose type, payload type, payload size and identifier match. Each function is reasonable alone, but together they go wrong on a second stamping.

The cause is the order of the two units. The new unit goes directly in front of the first slice, so a stamp from an earlier pass, which also sits in front of that slice, ends up before the new one. The reader meets the older unit first and returns its time. A frame without a slice behaves the same way, because insertAt stays at length and the new unit is appended behind the old one.

A small frame shows it. Take the six bytes 00 00 00 01 65 88 and stamp them with 1000. The stamp's unit header is then at offset 4, its digits run from 23 up to 39, the trailing 0x80 is at 39, and the slice's start code begins at 40. The frame is 46 bytes long. Stamping that result with 2000 puts another 40 bytes at offset 40, so the frame grows to 86 bytes, and ReadFrameStamp still returns 1000 because it stops at the unit at offset 4.

This matters because of what the value is for. The phone client keeps the largest stamp it has read and subtracts it from WallMicros() to learn how far behind live it is. If the host simulator is ever fed material that has been stamped before, which the code does not rule out, the client would see the time of the earlier pass and report a lag that has little to do with the current stream.

I want the existing stamp to take the new time in place. The digits field has a fixed width of 16, and short values are padded with leading zeros, so any new time fits exactly over an old one. The frame keeps its length, and no other byte has to move. In the example, the search finds the digits at 23, the new value goes over them, and the result is still 46 bytes long and reads back as 2000.

One alternative is to cut the old unit out and splice a fresh one in. That needs a rule for where the old unit ends, including any zero bytes before the next start code, and it could discard other messages if a unit happens to carry more than ours. Another is to let ReadFrameStamp take the last match instead of the first. That would change which time is returned for frames that already exist, and it would leave the growth in place. Overwriting the digits avoids both problems.

The writer and the reader must agree on what counts as a stamp, so I move the matching out of ReadFrameStamp into a helper, FindDigits, that returns the offset of the first digit, or length when nothing matches. The conditions stay as they are, including the bound that covers the reads of the payload type, the size and the identifier. An offset that is found is always below length, because 16 digits have to fit behind it, so length is safe as the value for no match. Writing the digits becomes WriteDigits, which serves both the fresh unit and the overwritten one.

StampFrame calls FindDigits with insertAt as the length, not with the full length of the frame. A stamp behind the first slice is no reason to skip the splice, since the header promises a stamp before that slice. With the limited range such a stamp is not found, the new unit is spliced in as before, and the reader meets it first. When there is no slice, insertAt equals length and the whole frame is searched, which covers a stamp that was appended earlier.

FindDigits deliberately does not look at the digits themselves. ReadFrameStamp returns false as soon as a matching unit contains a non-digit, so such a unit ahead of the slice would keep hiding a stamp spliced in behind it. Because the match rests on the identifier, stamping now puts valid digits over the bad ones and the frame becomes readable. The reader itself keeps its rule: a bad digit still gives false and leaves *unixMicros untouched.

Two cases deserve a thought. A frame that was already stamped twice by the present code holds two units ahead of the slice; only the first gets the new time, which is enough because the reader stops there. A stamp unit whose digits are cut off by the slice's start code does not fit below insertAt, so it is not matched and the frame goes through the splice as it does now. An empty frame yields no match either, since the search returns insertAt, which is then 0, and the unit becomes the whole output.

For frames without a stamp the output is byte for byte what it is today, because the early return is not taken and the splice is untouched. The layout of the unit does not change, so frames stamped earlier stay readable. The opening comment and the remark about insertAt both describe a unit that is always inserted, so they have to mention the case where the stamp already exists.

A test should stamp a frame with one time, stamp the result with another, and expect the second time and an unchanged size. The same check belongs on a frame that has only a parameter set. It is also worth corrupting one digit, confirming that ReadFrameStamp returns false, and then confirming that stamping again makes the frame readable. Finally, a frame whose only stamp follows the first slice should grow by 40 bytes and read back with the new time.

@@ -1,7 +1,8 @@
 /*
  * Writes a time into an H.264 frame as an SEI unit of its own and finds it again. StampFrame
- * builds the unit in a fixed buffer, walks the start codes to the first slice and splices the unit
- * in there; ReadFrameStamp walks the same way and takes the first unit that matches. Both rely on
+ * walks the start codes to the first slice. A stamp that already stands ahead of that slice gets
+ * the new digits in place; otherwise a unit built in a fixed buffer is spliced in there.
+ * ReadFrameStamp walks the same way and takes the first unit that matches. Both rely on
  * the constants below for the layout, so a change to them makes frames stamped earlier unreadable.
  */
 #include "common/frame_stamp.h"
@@ -46,6 +47,31 @@
     return at;
 }
 
+// Where the digits of the first stamp begin, or length. Only the identifier and what precedes it
+// are compared, so a stamp with bad digits is found as well.
+size_t FindDigits(const uint8_t* data, size_t length) {
+    for (size_t unit = NextUnit(data, length, 0); unit < length;
+         unit = NextUnit(data, length, unit)) {
+        const size_t digits = unit + 3 + sizeof(kStampUuid);
+        // This bound also covers the reads below: a unit at 4 has its digits at 23 and needs 39
+        // bytes.
+        if ((data[unit] & 0x1F) != kSeiUnit || digits + kDigits > length) continue;
+        if (data[unit + 1] != kUserDataUnregistered || data[unit + 2] != kPayloadSize) continue;
+        if (std::memcmp(data + unit + 3, kStampUuid, sizeof(kStampUuid)) != 0) continue;
+        return digits;
+    }
+    return length;
+}
+
+// Writes value as exactly kDigits digits.
+void WriteDigits(uint8_t* digits, uint64_t value) {
+    // Filled from the last digit back, which pads short values with leading zeros.
+    for (size_t i = kDigits; i-- > 0;) {
+        digits[i] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 uint64_t WallMicros() {
@@ -64,16 +90,11 @@
     sei[at++] = static_cast<uint8_t>(kPayloadSize);
     std::memcpy(sei + at, kStampUuid, sizeof(kStampUuid));
     at += sizeof(kStampUuid);
-    uint64_t value = unixMicros;
-    // Filled from the last digit back, which pads short values with leading zeros.
-    for (size_t i = kDigits; i-- > 0;) {
-        sei[at + i] = static_cast<uint8_t>('0' + value % 10);
-        value /= 10;
-    }
+    WriteDigits(sei + at, unixMicros);
     at += kDigits;
     sei[at++] = 0x80;  // the message's trailing bits
 
-    // Stays at length, so the stamp is appended, when no slice turns up.
+    // Stays at length, so a new unit is appended, when no slice turns up.
     size_t insertAt = length;
     for (size_t unit = NextUnit(data, length, 0); unit < length;
          unit = NextUnit(data, length, unit)) {
@@ -81,6 +102,14 @@
             insertAt = StartCodeOf(data, unit);
             break;
         }
+    }
+    // A reader takes the first stamp, so one that is already ahead of insertAt gets the new time.
+    // A stamp behind the first slice does not count: the new unit goes before it.
+    const size_t digits = FindDigits(data, insertAt);
+    if (digits < insertAt) {
+        std::vector<uint8_t> restamped(data, data + length);
+        WriteDigits(restamped.data() + digits, unixMicros);
+        return restamped;
     }
     std::vector<uint8_t> out(length + sizeof(sei));
     if (insertAt > 0) std::memcpy(out.data(), data, insertAt);
@@ -90,24 +119,15 @@
 }
 
 bool ReadFrameStamp(const uint8_t* data, size_t length, uint64_t* unixMicros) {
-    for (size_t unit = NextUnit(data, length, 0); unit < length;
-         unit = NextUnit(data, length, unit)) {
-        const size_t body = unit + 3 + sizeof(kStampUuid);
-        // This bound also covers the reads below: a unit at 4 has its digits at 23 and needs 39
-        // bytes.
-        if ((data[unit] & 0x1F) != kSeiUnit || body + kDigits > length) continue;
-        if (data[unit + 1] != kUserDataUnregistered || data[unit + 2] != kPayloadSize) continue;
-        if (std::memcmp(data + unit + 3, kStampUuid, sizeof(kStampUuid)) != 0) continue;
-        uint64_t value = 0;
-        for (size_t i = 0; i < kDigits; ++i) {
-            const uint8_t digit = data[body + i];
-            // A matching identifier with a bad digit ends the search, and *unixMicros stays
-            // untouched.
-            if (digit < '0' || digit > '9') return false;
-            value = value * 10 + (digit - '0');
-        }
-        *unixMicros = value;
-        return true;
+    const size_t digits = FindDigits(data, length);
+    if (digits == length) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        const uint8_t digit = data[digits + i];
+        // No later stamp is tried after a bad digit, and *unixMicros stays untouched.
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
-    return false;
+    *unixMicros = value;
+    return true;
 }
